The document's XMP packet carries the keywords only as one undivided text, and the document language appears only as an attribute of the title. Catalogues and search tools that read the Dublin Core therefore get neither separate keywords nor a language.

Please list the keywords one by one as dc:subject, and give a usable document language as dc:language. Commas, semicolons, their East Asian forms and line breaks separate keywords. A keyword in double quotes may contain separators, and repeated keywords appear once. The existing keyword text, title and author entries must stay as they are.

The packet already holds the keywords, but only as the text the caller supplied. When `info.keywords` is not empty, `writeDocumentXmp` passes all of it through `xmpUtf8` into a single `pdf:Keywords` element. A reader that wants separate terms has to guess where one ends and the next begins.

The language is in a similar position. `document.language` is read inside the title block, where it becomes the `xml:lang` value of the title entry if it is not empty and contains no quote, angle bracket or ampersand. That says which language the title is in, not which language the document is in, and a document without a title does not get even that.

The Dublin Core has a property for each. `dc:subject` is an unordered array of keywords, and `dc:language` is an unordered array of language tags. The first name is easy to misread: the Subject text of the document information belongs in `dc:description`, so `dc:subject` has to be filled from the keywords and not from `info.subject`.

I leave `pdf:Keywords` alone. The comment above that block says PDF/A wants the packet and the information dictionary to agree, and the dictionary presumably holds the keywords as one text. Normalising separators or dropping repeats there would put that agreement at risk. The separated list is an addition beside it, and a short comment at that element says so.

The order of splitting and escaping matters. `xmpUtf8` escapes before it converts, and the escaped form of an ampersand, `&amp;`, ends in a semicolon. If I split the escaped text, the keyword `tax & audit` would break into `tax &amp` and `audit`, and the first of these is malformed XML. So I split the `UnicodeString` first and escape each keyword on its own.

For separators I take the comma and semicolon, their full-width forms, the ideographic comma and the two line break characters. The East Asian forms belong there because a Japanese or Chinese keyword list is seldom typed with ASCII commas. I do not split at blanks, because a keyword of several words is common and would fall apart. All of these separators are single UTF-16 units outside the surrogate range, so scanning unit by unit cannot cut a surrogate pair in half.

Some keywords contain a comma themselves, such as a place with its country. Double quotes around a keyword are the natural way to keep it whole, so a keyword that begins with a quote is searched for a separator only after its closing quote. The quotes are removed only if they enclose the entire keyword. A quote with no partner is ordinary text, as is one in the middle of a keyword. The price is that a stray opening quote can pair with a later one and join two keywords, which I accept because `pdf:Keywords` still has the full text.

Take the keywords `tax; "Lyon, France", tax & audit, tax`. Under the present lines they produce one `pdf:Keywords` element with that text, its ampersand escaped, and nothing else. Under the new lines that element is the same, and `dc:subject` follows with three entries: `tax`, `Lyon, France` and `tax &amp; audit`. The last `tax` repeats the first and is skipped.

Empty pieces need care, since a trailing comma or two separators in a row are easy to type. Each piece is trimmed and is kept only if its escaped form is not empty. Testing the escaped form also catches a piece made up solely of control characters, because escaping drops those. If nothing remains, as with the text `, ;`, the array helper writes nothing, so the packet never gets an empty bag. Repeats are compared exactly, so `Tax` and `tax` both stay; folding case would mean choosing a spelling on the author's behalf.

For the language I reuse the condition that the title already applies, moved into a small function that both places call. With two separate copies, one could later accept a tag that the other refuses, and the packet would then contradict itself. The condition was written for an attribute value, but it also excludes the markup characters that would harm element content, so the tag can be written without further escaping.

With the language `de-DE` and no title, the present code never reaches the line that writes the tag. The new code writes a `dc:language` bag with the single entry `de-DE`. With a title as well, its entry keeps `xml:lang="de-DE"` and the bag appears in addition. A tag containing a quote still makes the title fall back to `x-default`, and in that case `dc:language` is left out, because inventing a value would be worse than giving none.

Two new arrays beside the author's ordered list would mean the same run of opening and closing tags three times, so I add one helper that takes the property, the RDF container and the values. The author moves onto it with `rdf:Seq` and a single value. The helper puts its line feeds where the present strings have them, so the author entry comes out byte for byte the same. The title keeps its own code, because its entry needs a language attribute that the helper does not provide.

I do not tie the new properties to the PDF/A levels. As far as I know, both belong to the predefined Dublin Core schema, so they should need no extension declaration, though a run through a PDF/A validator should confirm that. They are useful in an ordinary file as well. What callers will notice is a somewhat longer packet whenever keywords or a usable language are set; when neither is set, these lines write what they write today.

Tests should pin down the example above, including the entry order and the unchanged `pdf:Keywords` element. They should also cover a list with full-width separators, an unclosed quote, a text of separators alone that yields no `dc:subject`, and a language with and without a title. One case with an author should compare the whole `dc:creator` element, since that output now passes through the helper. A test that compares complete packets containing keywords or a language would need its expected text extended, which still has to be checked.

@@ -1,7 +1,7 @@
 // XMP metadata: the document packet of a PDF/A file (the document
-// information mirrored into the Dublin Core, XMP basic, Adobe PDF and media
-// management schemas), the rights packet of a font, and the uncompressed
-// metadata stream that carries either.
+// information and the document's language mirrored into the Dublin Core, XMP
+// basic, Adobe PDF and media management schemas), the rights packet of a
+// font, and the uncompressed metadata stream that carries either.
 
 #include "C_Pdf.h"
 #include "PdfConformance.h"
@@ -11,7 +11,12 @@
 
 #include <Codec/Pcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 
 constexpr const char* kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr const char* kPdfNamespace = "http://ns.adobe.com/pdf/1.3/";
+
+// What ends a keyword in the keyword text: comma and semicolon, their full-width forms, the
+// ideographic comma and the line breaks. A blank does not, since a keyword may have several words.
+constexpr std::u16string_view kKeywordSeparators = u",;\uFF0C\uFF1B\u3001\r\n";
+// What may stand between a separator and the opening quote of a keyword.
+constexpr std::u16string_view kKeywordBlanks = u" \t\u3000";
 
 // The one schema the packet declares for PDF/A: Trapped of the Adobe PDF
 // schema. One line; its only line feed ends it.
@@ -77,6 +88,78 @@
     out += "</";
     out += tag;
     out += ">\n";
+}
+
+// Writes an array property; container is rdf:Bag for an unordered and rdf:Seq for an ordered one.
+// The values go in unescaped, like that of xmpElement. Without values nothing is written.
+void xmpArray(std::string& out, const char* tag, const char* container, const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return;
+    out += '<';
+    out += tag;
+    out += ">\n<";
+    out += container;
+    out += ">\n";
+    for (const std::string& value : values)
+        xmpElement(out, "rdf:li", value);
+    out += "</";
+    out += container;
+    out += ">\n</";
+    out += tag;
+    out += ">\n";
+}
+
+// Whether a language tag can go into the packet as it is, as an attribute value or between tags:
+// a quote or markup in it would break the packet.
+bool isUsableLanguageTag(const std::string& tag)
+{
+    return !tag.empty() && tag.find_first_of("\"<>&") == std::string::npos;
+}
+
+// The position of the separator that ends the keyword beginning at start, or the length of the
+// text. Separators between a leading quote and its closing one do not count; a quote that is
+// never closed is an ordinary character.
+int32_t keywordEnd(const UnicodeString& text, int32_t start)
+{
+    const int32_t n = text.length();
+    int32_t i = start;
+    while (i < n && kKeywordBlanks.find(text.charAt(i)) != std::u16string_view::npos)
+        ++i;
+    if (i < n && text.charAt(i) == u'"') {
+        const int32_t close = text.indexOf(u'"', i + 1);
+        if (close > i)
+            i = close + 1;
+    }
+    while (i < n && kKeywordSeparators.find(text.charAt(i)) == std::u16string_view::npos)
+        ++i;
+    return i;
+}
+
+// The single keywords of the keyword text, escaped for the packet, in the order of the text.
+// Empty ones and exact repetitions are left out.
+std::vector<std::string> xmpKeywords(const UnicodeString& text)
+{
+    std::vector<std::string> keywords;
+    const int32_t n = text.length();
+    for (int32_t start = 0; start < n;) {
+        const int32_t end = keywordEnd(text, start);
+        UnicodeString keyword(text, start, end - start);
+        keyword.trim();
+        // The quotes go only when they enclose the whole keyword.
+        const int32_t last = keyword.length() - 1;
+        if (keyword.charAt(0) == u'"' && keyword.indexOf(u'"', 1) == last) {
+            keyword.remove(last);
+            keyword.remove(0, 1);
+            keyword.trim();
+        }
+        // Escaped only now: the semicolon of an escaped ampersand would count as a separator.
+        std::string value = xmpUtf8(keyword);
+        if (!value.empty() && std::find(keywords.begin(), keywords.end(), value) == keywords.end())
+            keywords.push_back(std::move(value));
+        start = end + 1;
+    }
+    return keywords;
 }
 
 } // namespace
@@ -158,8 +241,9 @@
 }
 
 // Appends the packet to out and keeps what is already there. Some elements are written even when
-// their value is empty, while keywords, trapped, title and author are left out when they have
-// none.
+// their value is empty, while keywords, trapped, title, author and language are left out when they
+// have none. The keywords appear twice: as one text in the Adobe PDF schema and one by one in the
+// Dublin Core.
 void C_Pdf::writeDocumentXmp(const PdfInfoRecord& info, const UnicodeString& producer, std::string& out)
 {
     const int32_t level = conformance().pdfaMode;
@@ -190,6 +274,8 @@
     // them: PDF/A wants the two to agree.
     openXmpBlock(out, "pdf", kPdfNamespace);
     xmpElement(out, "pdf:Producer", xmpUtf8(producer));
+    // The whole text, separators and quotes included; dc:subject further down lists the single
+    // keywords.
     if (!info.keywords.isEmpty())
         xmpElement(out, "pdf:Keywords", xmpUtf8(info.keywords));
     // The extension schema further down declares this property and is written whether or not the
@@ -220,10 +306,7 @@
     out += "</rdf:li>\n</rdf:Alt>\n</dc:description>\n";
     if (!info.title.isEmpty()) {
         out += "<dc:title>\n<rdf:Alt>\n<rdf:li xml:lang=\"";
-        // The language tag as an attribute value: a quote or markup in it
-        // would break the packet.
-        const bool tagOk = !document.language.empty()
-            && document.language.find_first_of("\"<>&") == std::string::npos;
+        const bool tagOk = isUsableLanguageTag(document.language);
         // Without a usable language tag the title falls back to x-default, as the description
         // does.
         out += tagOk ? document.language : "x-default";
@@ -234,10 +317,14 @@
     if (!info.author.isEmpty()) {
         // dc:creator is an ordered list in XMP; the author text goes in as one entry, even if it
         // names several people.
-        out += "<dc:creator>\n<rdf:Seq>\n<rdf:li>";
-        out += xmpUtf8(info.author);
-        out += "</rdf:li>\n</rdf:Seq>\n</dc:creator>\n";
-    }
+        xmpArray(out, "dc:creator", "rdf:Seq", { xmpUtf8(info.author) });
+    }
+    // dc:subject holds the keywords; the subject of the document information is dc:description.
+    xmpArray(out, "dc:subject", "rdf:Bag", xmpKeywords(info.keywords));
+    // The language of the document as a whole, with or without a title. A tag that the title
+    // cannot use is left out here too.
+    if (isUsableLanguageTag(document.language))
+        xmpArray(out, "dc:language", "rdf:Bag", { document.language });
     out += "</rdf:Description>\n";
     // The w marks the packet as one that may be changed in place.
     out += "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
